When tablebases load, the message gives one piece limit for WDL and DTZ tables together. Someone with DTZ tables that stop at fewer pieces, or with none usable, is not told that the root probe falls short of that limit. The load message should say so in those two situations. Other messages and the returned piece count should stay as they are.

The success message is built from `found.wdl_files`, `found.dtz_files` and `largest`, and it reads as if the phrase "up to N pieces" applied to both kinds of table. `survey` only counts files by extension, so nothing in `PathSurvey` records how far the DTZ tables reach. The gap matters because `probe_root` is documented to return nothing when a table is missing, and Fathom's root probe probably needs the DTZ files. `largest` probably follows the WDL files, so a folder with small DTZ tables beside larger WDL ones is announced with the larger number.

The names of the files already hold what is needed. A table called `KQvKR` covers four pieces: every letter except the `v` is one piece. I therefore read the size from the stem of each `.rtbz` file while `survey` walks the folder, and keep the maximum in `PathSurvey`. Comparing `dtz_files` with `wdl_files` would be simpler, but a difference in counts does not say which sizes are affected. Probing sample positions at load time would be heavier and would only test the positions chosen. Matching every WDL file with its DTZ file would be more thorough, but it needs sets of names and says more than a one-line message should. The cost of my choice is that a single DTZ file absent at the largest size goes unmentioned as long as another DTZ file of that size exists.

Take a folder with `KQvK`, `KRvK` and `KQvKR` as WDL files, but only `KQvK` and `KRvK` as DTZ files, and assume that `largest` comes out as 4. The present message is "found 3 WDL and 2 DTZ tables, up to 4 pieces". The new one continues with "; DTZ tables only up to 3 pieces". With no `.rtbz` files at all, the present text is "found 3 WDL and 0 DTZ tables, up to 4 pieces", and the new text continues with "; no usable DTZ tables for the root probe".

A stray file such as `notes.rtbz` must not inflate the size, so a stem with any character outside `KQRBNPv`, or without exactly one `v`, counts as 0 pieces. Such a file still adds to `dtz_files` as it does today, which is why the second wording says "usable" and does not contradict a non-zero count. When the DTZ tables reach `largest` or beyond, nothing is appended. The clause about folders that do not exist still comes last, so both remarks can appear in one message.

`largest` is only read for the comparison, so the returned value does not change, and the existing assertions that the test tables load with 4 pieces should be unaffected. Their message stays the same provided that those tables include a four-piece DTZ file, which still has to be checked. A test should pin down a folder whose DTZ files stop one piece short, a folder with WDL files only, and a folder where both kinds reach the same size and the message gains nothing.

@@ -74,7 +74,18 @@
     std::string missing;  // the folders that do not exist, comma-separated
     int wdl_files = 0;
     int dtz_files = 0;
+    int dtz_largest = 0;  // the most pieces a DTZ table covers, by the file names
 };
+
+// The number of pieces in a table's name ("KQvKR" has 4), 0 for a name no
+// table can have.
+int pieces_in_name(std::string_view name) {
+    if (name.find_first_not_of("KQRBNPv") != std::string_view::npos ||
+        std::count(name.begin(), name.end(), 'v') != 1) {
+        return 0;
+    }
+    return static_cast<int>(name.size()) - 1;
+}
 
 PathSurvey survey(std::string_view path) {
     PathSurvey found;
@@ -94,7 +105,10 @@
         for (const auto& entry : entries) {
             const std::filesystem::path extension = entry.path().extension();
             found.wdl_files += extension == ".rtbw" ? 1 : 0;
-            found.dtz_files += extension == ".rtbz" ? 1 : 0;
+            if (extension == ".rtbz") {
+                ++found.dtz_files;
+                found.dtz_largest = std::max(found.dtz_largest, pieces_in_name(entry.path().stem().string()));
+            }
         }
     }
     return found;
@@ -213,6 +227,12 @@
     }
     message = "found " + std::to_string(found.wdl_files) + " WDL and " + std::to_string(found.dtz_files) +
               " DTZ tables, up to " + std::to_string(largest) + " pieces";
+    // The root probe reads the DTZ tables, which may stop short of the WDL ones.
+    if (found.dtz_largest == 0) {
+        message += "; no usable DTZ tables for the root probe";
+    } else if (found.dtz_largest < largest) {
+        message += "; DTZ tables only up to " + std::to_string(found.dtz_largest) + " pieces";
+    }
     if (!found.missing.empty()) {
         message += "; no such folder: " + found.missing;
     }
